The tests of the import/export C interface check too little of what a refused call leaves behind. At an index without an instance, most of the T-pose buffers and the progress fraction go unchecked, and user -2 is only checked for its return value. Reads past the end of a take, starts on an instance without a take, imports with an unusable path, a take that is being read, and the content of a finished BVH file have no case here. Callers reuse their buffers and takes after a refusal, so please cover these outcomes with the library as it stands.

The weakness is easiest to see in the test for index 5, which has no instance. Its comment says that the preset {7, 0.5} must survive the progress calls, but the check that follows reads only `progress.status`. A call that left the status at 7 and reset the fraction would pass. I want the fraction compared with 0.5 as well, so that the check covers what the comment promises.

The T-pose buffers in the same test have a similar hole. Only `body` is filled with 0x44, and the loop compares four bytes of each row, which is the x value. Suppose a call wrote 0.0 into `body[5][1]`. The present loop looks at `body[5][0]`, finds its fill bytes and passes. `right` and `left` are not even initialised, so a write to them cannot be noticed. Filling the three arrays and comparing their full size closes this, and with the same input the new check fails.

To do that without repeating loops, I put a small `holdsFill` template into the fixture. It takes the buffer by reference, so `sizeof` gives the size of the whole array or record, and it compares each byte with the fill value. I prefer this to keeping a second copy of each buffer for `memcmp`, because a test then needs only one `memset` and one check per buffer. The existing comparison of `data` with `before` stays as it is.

The BVH calls belong in the missing-index test too. The header says that an index without an object makes an export do nothing and return false, 0 or -1.0, and the BVH start, cancel and progress calls are subject to that rule. I run them on index 5 before the progress check, so the same preset record proves that the third progress call leaves it alone. The comment about "both" progress calls has to change with this. I also check that no file appears under the requested name.

For user -2 the present test starts from zeroed arrays and checks only return values. Zeroes are a poor marker, since an implementation that cleared its outputs before refusing would leave the same bytes. With 0x44 in the T-pose arrays and 0x33 in the record, such a clearing becomes visible. I also ask for the T-pose at index 9 with user -2, because the motion read is already tried at index 9 and the T-pose read deserves the same. The successful read for user -1 at the end still shows that the instance works.

In the take test, the last frame of a 12-frame take is read as index 11, but nothing tries index 12 or index -1. These are the two values where an off-by-one or a signed-to-unsigned conversion would show. Under the new lines both motion reads must return false for -1 and for 12, and the record must keep its 0x33 bytes. A read for user 0 before that user has been retargeted is refused in the same way. `ImportExport` documents the untouched buffer for a frame that is not there, so this is a stated contract.

The same test retargets user 0 to a height of 2.0 and then only asks whether frame 3 can be read. That would also pass if the call returned the file's own frame, or if the retargeting had overwritten the take. I read frame 3 for user -1 first and keep it as `own`. After the retargeting, user 0's body positions must differ from `own`, and user -1's must equal them byte for byte. I compare the position array and not the whole record, so padding bytes play no part.

The removal test looks at `hasRedirection` inside the instance, which a caller of the C interface cannot do. After user 1 is removed at index 0, I want the exports themselves to show it: the read for user 1 fails there and a retargeting to 2.0 is needed again. At index 2 the read still succeeds, and the same height is not needed, because it equals the stored T-pose. This relies on the comparison being exact, and both calls receive identical floats from the same builder.

Asking whether a height is needed, and starting one that must be refused, both require building a `FloatTpose` and passing its three arrays. I add `needsHeight` and `startHeight` next to `retarget` for this. I cannot use `retarget` for a refusal, because it asserts that the start succeeds and then waits for the result. The new helpers only return what the export returned, so the calling test states which answer it expects.

An instance that exists but holds no take is a different state from an index with no instance, and it needs its own case. Reads return false, a retargeting is refused with a message for user -1 and for user 0, and a BVH start is refused silently. An import of a file that does not exist also fails without a message. I check the message for the retargeting only as non-empty, because the headers do not give its wording. Both progress records must read status 0 afterwards.

Two path refusals can be tested with exact wording. ".qdat" is five bytes long and ends in the right extension, so only the length rule can reject it. A path ending in ".bvh" is long enough and can only fail on its type. I run both on an instance that holds a 4-frame take and require status 4, four frames and a readable frame 3 afterwards. I keep the missing file in the other test, since the headers do not say outright what a failed open does to an earlier take.

The rule that a take cannot be replaced while an exporter reads it looks like a timing problem, because a real export of a few frames can end before the next call. Polling a running export would make the test depend on the scheduler. `leaseTake` avoids that: a `TakeLease` held by the test puts the importer into the same state for as long as I want. Meanwhile the import and user -1's retargeting are refused, while user 0's own retargeting runs normally. After `release`, user -1 can be retargeted and a new 3-frame import replaces the take.

Once user -1 has been retargeted, the two T-pose exports must give different answers. `IEGetInitialTposePosition` returns the 2.0 T-pose, while `IEGetInitialTposePositionInFile` still returns the one from the file. I allow 1e-3 for the file's value, because the recording stores positions in whole millimetres, and 1e-6 for the other, which only passes through floats. Mixing up the two sources would fail one of the checks.

The last case runs a BVH export from a 6-frame take. Naming scheme 2, root joint 5 and a blank path are refused with a message and leave no file. The valid start must then reach status 4 with progress 1.0, and a cancel after the end must not change that status. The exporter writes one row for the T-pose and one per frame, so the file must hold seven rows, and the existing helpers for BVH lines can count them. I leave out a cancel during the export, because with so few frames its outcome would depend on timing.

@@ -1,5 +1,6 @@
 // The import/export exports of the C interface: instances, indexes without an instance, user
-// checks, the removal exports across instances, and a take imported and read through them.
+// checks, the removal exports across instances, a take imported and read through them, refused
+// calls with what they leave in place, and the BVH export of a take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,26 @@
     TaskProgress p{};
     IEGetRedirectionProgress(index, &p);
     EXPECT_EQ(p.status, 4);
+  }
+
+  // Whether a retargeting of the user onto a performer of this height is reported as needed.
+  bool needsHeight(int index, int user, double height) {
+    const test::FloatTpose t = test::floatTpose(performer::makeTpose(height));
+    return IEIsNeedRedirection(index, 0, t.body, t.right, t.left, user);
+  }
+  // Only starts the retargeting and returns the answer, for starts that must be refused.
+  bool startHeight(int index, int user, double height) {
+    const test::FloatTpose t = test::floatTpose(performer::makeTpose(height));
+    return IEStartRedirection(index, 0, t.body, t.right, t.left, user);
+  }
+  // Whether every byte of a buffer still holds the value the test filled it with.
+  template <class T>
+  static bool holdsFill(const T& buffer, unsigned char fill) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&buffer);
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+      if (bytes[i] != fill) return false;
+    }
+    return true;
   }
 
   TempFolder folder;
@@ -118,16 +139,23 @@
   std::memset(&data, 0x33, sizeof data);
   static MocapData before;
   before = data;
-  // The preset {7, 0.5} must survive both progress calls at the missing index.
+  // The preset {7, 0.5} must survive the three progress calls at the missing index.
   TaskProgress progress{7, 0.5f};
   float body[23][3], right[20][3], left[20][3];
   std::memset(body, 0x44, sizeof body);
+  std::memset(right, 0x44, sizeof right);
+  std::memset(left, 0x44, sizeof left);
   EXPECT_FALSE(IEIsExist(5));
   EXPECT_FALSE(IEStartImport(5, "/tmp/x.qdat", 0));
   IECancelImport(5);
   IEGetImportProgress(5, &progress);
   IEGetRedirectionProgress(5, &progress);
+  EXPECT_FALSE(IEStartExportBvh(5, folder.file("missing").c_str(), 0, 3, 0, 0));
+  IECancelExportBvh(5);
+  IEGetExportProgressBvh(5, &progress);
+  EXPECT_FALSE(test::fileExists(folder.file("missing.bvh")));
   EXPECT_EQ(progress.status, 7);
+  EXPECT_EQ(progress.progress, 0.5f);
   EXPECT_EQ(IEGetImportedFrames(5), 0);
   EXPECT_FALSE(IEGetImportMotionData(5, &data, 0, -1));
   EXPECT_FALSE(IEGetImportMotionDataW(5, &data, 1, 0, -1));
@@ -140,8 +168,10 @@
   EXPECT_TRUE(IERemoveAllFileUserRedirectedData(0));  // no instance at all
   EXPECT_TRUE(IERemoveAllRedirectedData());
   EXPECT_EQ(std::memcmp(&data, &before, sizeof data), 0);
-  // The first float of each T-pose row must still hold its 0x44 fill bytes.
-  for (int j = 0; j < 23; ++j) EXPECT_EQ(std::memcmp(body[j], "\x44\x44\x44\x44", 4), 0);
+  // The three T-pose arrays must still hold their 0x44 fill bytes from end to end.
+  EXPECT_TRUE(holdsFill(body, 0x44));
+  EXPECT_TRUE(holdsFill(right, 0x44));
+  EXPECT_TRUE(holdsFill(left, 0x44));
   EXPECT_EQ(console.text(), "");
   IERemove(5);  // nothing to remove
 }
@@ -151,7 +181,11 @@
 TEST_F(IeExports, UsersBelowMinusOneAreRefusedFirst) {
   IEAdd(0);
   importInto(0, 3);
-  float body[23][3] = {}, right[20][3] = {}, left[20][3] = {};
+  float body[23][3], right[20][3], left[20][3];
+  std::memset(body, 0x44, sizeof body);
+  std::memset(right, 0x44, sizeof right);
+  std::memset(left, 0x44, sizeof left);
+  std::memset(&data, 0x33, sizeof data);
   EXPECT_FALSE(IEGetImportMotionData(0, &data, 0, -2));
   EXPECT_FALSE(IEGetImportMotionData(9, &data, 0, -2));
   EXPECT_FALSE(IEGetImportMotionDataW(0, &data, 1, 0, -2));
@@ -160,6 +194,12 @@
   EXPECT_FALSE(IEIsNeedRedirection(0, 0, body, right, left, -2));
   EXPECT_FALSE(IERemoveUserRedirectedData(0, -2));
   EXPECT_FALSE(IERemoveAllFileUserRedirectedData(-2));
+  EXPECT_FALSE(IEGetInitialTposePosition(9, 1, body, right, left, -2));
+  // The refused calls wrote nothing into the caller's buffers.
+  EXPECT_TRUE(holdsFill(data, 0x33));
+  EXPECT_TRUE(holdsFill(body, 0x44));
+  EXPECT_TRUE(holdsFill(right, 0x44));
+  EXPECT_TRUE(holdsFill(left, 0x44));
   EXPECT_FALSE(findImportExport(0)->hasUserCoordinate(-2));
   EXPECT_TRUE(IEGetImportMotionData(0, &data, 0, -1));
 }
@@ -187,14 +227,31 @@
   ASSERT_TRUE(IEGetImportMotionDataW(1, &data, 1, 11, -1));
   EXPECT_EQ(data.frameIndex, 11);
   EXPECT_EQ(data.frameRate, 60);
+  // Frames before the first and after the last are not there, nor is any frame of a user who has
+  // not been retargeted; the record stays as it was.
+  std::memset(&data, 0x33, sizeof data);
+  for (int frame : {-1, 12}) {
+    SCOPED_TRACE(frame);
+    EXPECT_FALSE(IEGetImportMotionData(1, &data, frame, -1));
+    EXPECT_FALSE(IEGetImportMotionDataW(1, &data, 1, frame, -1));
+  }
+  EXPECT_FALSE(IEGetImportMotionData(1, &data, 0, 0));
+  EXPECT_TRUE(holdsFill(data, 0x33));
   float body[23][3], right[20][3], left[20][3];
   ASSERT_TRUE(IEGetInitialTposePositionInFile(1, 1, body, right, left));
   // Type 1 is Y-up, so the file's joint-0 height, internal z, reappears in y.
   EXPECT_NEAR(body[0][1], test::performerTpose().body[0][2], 1e-3);  // Y-up: height in y
   // A null output array is refused.
   EXPECT_FALSE(IEGetInitialTposePositionInFile(1, 1, nullptr, right, left));
+  ASSERT_TRUE(IEGetImportMotionData(1, &data, 3, -1));
+  const MocapData own = data;
   retarget(1, 0, 2.0);
+  // User 0 gets frames of its own, and the file's frames stay as they were.
   ASSERT_TRUE(IEGetImportMotionData(1, &data, 3, 0));
+  EXPECT_EQ(data.frameIndex, 3);
+  EXPECT_NE(std::memcmp(data.bodyPosition, own.bodyPosition, sizeof own.bodyPosition), 0);
+  ASSERT_TRUE(IEGetImportMotionData(1, &data, 3, -1));
+  EXPECT_EQ(std::memcmp(data.bodyPosition, own.bodyPosition, sizeof own.bodyPosition), 0);
   ASSERT_TRUE(IEGetInitialTposePosition(1, 0, body, right, left, 0));
   // Type 0 returns user 0's retargeted T-pose in internal axes, so it equals the 2.0-tall T-pose.
   EXPECT_NEAR(body[14][2], performer::makeTpose(2.0).body[14][2], 1e-6);
@@ -214,6 +271,11 @@
   // IERemoveAllRedirectedData removes every user from every instance.
   EXPECT_TRUE(IERemoveUserRedirectedData(0, 1));
   EXPECT_FALSE(findImportExport(0)->dataImport().hasRedirection(1));
+  // The exports show the same: user 1 has to be retargeted again at index 0 only.
+  EXPECT_FALSE(IEGetImportMotionData(0, &data, 0, 1));
+  EXPECT_TRUE(needsHeight(0, 1, 2.0));
+  EXPECT_TRUE(IEGetImportMotionData(2, &data, 0, 1));
+  EXPECT_FALSE(needsHeight(2, 1, 2.0));
   EXPECT_TRUE(findImportExport(2)->dataImport().hasRedirection(1));
   EXPECT_TRUE(IERemoveAllFileUserRedirectedData(1));
   EXPECT_FALSE(findImportExport(2)->dataImport().hasRedirection(1));
@@ -231,5 +293,110 @@
   EXPECT_TRUE(IERemoveAllRedirectedData());
 }
 
+// The instance exists but holds no take: there is nothing to read, to retarget or to export.
+TEST_F(IeExports, AnInstanceWithoutATakeRefusesReadsAndStarts) {
+  IEAdd(0);
+  // A file that does not exist is refused without a message.
+  EXPECT_FALSE(IEStartImport(0, folder.file("missing.qdat").c_str(), 0));
+  EXPECT_EQ(console.text(), "");
+  TaskProgress p{7, 0.5f};
+  IEGetImportProgress(0, &p);
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(IEGetImportedFrames(0), 0);
+
+  float body[23][3], right[20][3], left[20][3];
+  std::memset(&data, 0x33, sizeof data);
+  EXPECT_FALSE(IEGetImportMotionData(0, &data, 0, -1));
+  EXPECT_FALSE(IEGetImportMotionDataW(0, &data, 1, 0, -1));
+  EXPECT_TRUE(holdsFill(data, 0x33));
+  EXPECT_FALSE(IEGetInitialTposePositionInFile(0, 1, body, right, left));
+  EXPECT_FALSE(IEGetInitialTposePosition(0, 1, body, right, left, -1));
+  for (int user : {-1, 0}) {
+    SCOPED_TRACE(user);
+    console.clear();
+    EXPECT_FALSE(startHeight(0, user, 2.0));
+    EXPECT_NE(console.text(), "");
+  }
+  IEGetRedirectionProgress(0, &p);
+  EXPECT_EQ(p.status, 0);
+
+  console.clear();
+  EXPECT_FALSE(IEStartExportBvh(0, folder.file("none").c_str(), 0, 3, 0, 0));
+  EXPECT_EQ(console.text(), "");
+  EXPECT_FALSE(test::fileExists(folder.file("none.bvh")));
+}
+
+// ".qdat" has the right ending but is too short to name a file; the other path has a wrong ending.
+TEST_F(IeExports, AnImportRefusedForItsPathKeepsTheTake) {
+  IEAdd(1);
+  importInto(1, 4);
+  const std::pair<std::string, std::string> refused[] = {{".qdat", "请输入正确的文件路径！"},
+                                                         {folder.file("take1.bvh"), "不支持该文件类型！"}};
+  for (const auto& [path, message] : refused) {
+    SCOPED_TRACE(path);
+    console.clear();
+    EXPECT_FALSE(IEStartImport(1, path.c_str(), 0));
+    EXPECT_TRUE(console.contains(message)) << console.text();
+    TaskProgress p{};
+    IEGetImportProgress(1, &p);
+    EXPECT_EQ(p.status, 4);
+    EXPECT_EQ(IEGetImportedFrames(1), 4);
+    EXPECT_TRUE(IEGetImportMotionData(1, &data, 3, -1));
+  }
+}
+
+// A lease held by the test stands for an exporter that is still reading, without any timing.
+TEST_F(IeExports, ATakeBeingReadIsNeitherReplacedNorRetargeted) {
+  IEAdd(1);
+  importInto(1, 8);
+  TakeLease lease = findImportExport(1)->dataImport().leaseTake();
+  ASSERT_TRUE(static_cast<bool>(lease));
+  EXPECT_FALSE(IEStartImport(1, folder.file("take1.qdat").c_str(), 0));
+  EXPECT_TRUE(console.contains("导出任务正在读取当前数据，请稍候！")) << console.text();
+  console.clear();
+  EXPECT_FALSE(startHeight(1, -1, 2.0));
+  EXPECT_NE(console.text(), "");
+  EXPECT_TRUE(needsHeight(1, -1, 2.0));
+  EXPECT_EQ(IEGetImportedFrames(1), 8);
+  retarget(1, 0, 2.0);  // a user's own frames are not part of the take
+
+  lease.release();
+  retarget(1, -1, 2.0);
+  EXPECT_EQ(IEGetImportedFrames(1), 8);
+  // The current T-pose is the new one now; the file's own T-pose can still be read.
+  float body[23][3], right[20][3], left[20][3];
+  ASSERT_TRUE(IEGetInitialTposePosition(1, 0, body, right, left, -1));
+  EXPECT_NEAR(body[14][2], performer::makeTpose(2.0).body[14][2], 1e-6);
+  ASSERT_TRUE(IEGetInitialTposePositionInFile(1, 0, body, right, left));
+  EXPECT_NEAR(body[14][2], test::performerTpose().body[14][2], 1e-3);
+  importInto(1, 3);
+  EXPECT_EQ(IEGetImportedFrames(1), 3);
+}
+
+TEST_F(IeExports, ABvhExportWritesTheTposeAndEveryFrame) {
+  IEAdd(2);
+  importInto(2, 6);
+  const std::string out = folder.file("walk");
+  EXPECT_FALSE(IEStartExportBvh(2, out.c_str(), 2, 3, 0, 0));  // no such naming scheme
+  EXPECT_NE(console.text(), "");
+  console.clear();
+  EXPECT_FALSE(IEStartExportBvh(2, out.c_str(), 0, 3, 5, 0));  // joint 5 cannot be the root
+  EXPECT_NE(console.text(), "");
+  console.clear();
+  EXPECT_FALSE(IEStartExportBvh(2, "  ", 0, 3, 0, 0));
+  EXPECT_TRUE(console.contains("请输入正确的文件路径！")) << console.text();
+  EXPECT_FALSE(test::fileExists(out + ".bvh"));
+
+  ASSERT_TRUE(IEStartExportBvh(2, out.c_str(), 0, 3, 0, 0));
+  ASSERT_EQ(test::waitForExport(findImportExport(2)->exportBvh()), TaskStatus::Done);
+  IECancelExportBvh(2);  // a finished export stays as it is
+  TaskProgress p{};
+  IEGetExportProgressBvh(2, &p);
+  EXPECT_EQ(p.status, 4);
+  EXPECT_EQ(p.progress, 1.0f);
+  // One row for the T-pose, then one for each of the six frames.
+  EXPECT_EQ(test::motionRows(test::crlfLines(test::readFile(out + ".bvh"))).size(), 7u);
+}
+
 }  // namespace
 }  // namespace kinolyt
